The level-building fuzz target never touches the collision modes of material groups. Every group keeps the mode it starts with, so the step with the falling cube never meets a group set to have no contacts, and nothing checks that an unsupported mode or an unknown name is ignored. Let the fuzzer's bytes choose a collision mode for the group named by each part, unsupported values included. The target should check what the level reports at once, and check again before the level is destroyed. The existing byte layout must keep its length and its names.

Each part of the input now exercises AddLevelParts and nothing else on the group it names. The loop checks the call's answer and checks that a refused call leaves MaterialCount alone, then moves on to the next part. The level interface also has SetMaterialCollisionMode and GetMaterialCollisionMode, which look a group up by name. The contact code reads the level's groups too, so a run in which no mode is ever set probably leaves its no-contacts branch unused.

The interface documents enough to check exactly. Mode 0 is static, mode 2 is no contacts, other modes are ignored, and an unknown name reads as -1. I therefore do not need to know how a group is stored, nor assume which mode a new group starts with. I read the mode before setting it, set the chosen one, and derive the expected answer from these two values: the chosen mode when the group exists and the mode is 0 or 2, otherwise the mode read before.

The choice needs input, and I do not want to add a byte per part, because that would shift every later field and change the meaning of inputs already saved. The byte that picks the name's letter is used only modulo 3, so its quotient by 3 is free. Taking that quotient modulo 5 and subtracting 1 gives modes from -1 to 3, which covers both supported modes and values below, between and above them. Letter bytes 0, 1 and 2 give mode -1, which the level ignores, so parts with those bytes keep the modes they have today.

Take a part with length byte 1, letter byte 10, count 1 and three indices of 0, in a level with at least one vertex. The name is "bb" today and stays "bb", since 10 % 3 is 1. Today the group is created and its mode is never looked at. With the new checks, 10 / 3 is 3, so the mode is 2, and the level must report 2 afterwards. If the next part has the same name but letter byte 13, the chosen mode is 3. The level must still report 2 before the setter call, and 2 again after it.

Refused names are the other side. Length byte 128 gives a name of 256 characters, which does not fit kNameBytes, so no group can have it. The level must answer -1 before and after the setter call, whatever the mode. Conversely, a successful call with a positive count must leave a group that can be found. For a count of zero or less I make no claim about whether a group now exists, because the return value of true does not settle that; the check accepts either answer.

Checking only the group just changed would miss a setter that writes to the wrong entry. I keep the expected modes in a std::map keyed by name and compare the stored value when a name comes back. After the ray cast I compare all of them once more. Comparing the whole map after each part would find a stray write sooner, but it would make long inputs cost quadratic time in the number of groups, which is a poor trade in a fuzz target.

The late comparison also covers the run with a second scene. There the making scene dies before the step, and the level's contract says that it then loses its body, its scene and its renderer. Modes are not among these, so they should still read back just before DestroyLevel. I also expect EndLevelBuild and the physics step to leave them alone, since neither is described as changing a mode.

The comment at the top has to follow, because the layout line should say that one byte gives both the letter and the mode. I do not assert where the cube ends up when a group has no contacts: vertices may hold any float bits, so no position follows from the mode alone. The step simply runs with such groups present, and the checks stay on what the interface promises.

@@ -6,9 +6,13 @@
 // Bit 6 of byte 0 has a second scene make the level: the first scene adds its parts but may not finish
 // it, its maker does, then dies; the level outlives it, refused by every scene (a new one, perhaps at
 // the dead one's address, too) and drawing nothing, until the first scene destroys it.
+// After each AddLevelParts call the group of that name is given a collision mode from -1 to 3: the level
+// takes 0 and 2, ignores the others and answers -1 for a name it does not know. The modes must last
+// through the build, the maker's death, the step and the ray cast.
 //
 // Layout: byte 0 the vertex count (0-63, or -1 when its top bit is set); then 44 bytes a vertex; then
-// parts, each a name length byte, the name, a signed count byte and four bytes an index.
+// parts, each a name length byte, a byte for the name's letter (modulo 3) and the collision mode (the
+// quotient by 3, modulo 5, less 1), a signed count byte and four bytes an index.
 
 #include "FuzzByteReader.h"
 #include "scene3d/IOrvalen3DD3D.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +51,12 @@
         return 0;
     }
     auto& built = *static_cast<IOrvalen3DD3DLevelObject*>(level);
+    std::map<std::string, std::int32_t> modes; // what the level must answer for each group seen
     while (!in.Done()) {
         const std::size_t length = in.Byte() * 2u;
-        const std::string name(length, static_cast<char>('a' + in.Byte() % 3));
+        const std::uint8_t pick = in.Byte();
+        const std::string name(length, static_cast<char>('a' + pick % 3));
+        const std::int32_t mode = pick / 3 % 5 - 1;
         const auto count = static_cast<std::int8_t>(in.Byte());
         std::vector<std::int32_t> indices(3 * static_cast<std::size_t>(count > 0 ? count : 0));
         bool inRange = true;
@@ -61,6 +69,20 @@
         fuzz_support::Check(added ==
                             (count <= 0 || (inRange && name.size() < IOrvalen3DD3DLevelObject::kNameBytes)));
         fuzz_support::Check(added || built.MaterialCount == groups);
+
+        const std::int32_t before = level->GetMaterialCollisionMode(name.c_str());
+        // Triangles that were taken have a group; a name too long to keep never has one.
+        fuzz_support::Check(before != -1 || !added || count <= 0);
+        fuzz_support::Check(before == -1 || name.size() < IOrvalen3DD3DLevelObject::kNameBytes);
+        const auto known = modes.find(name);
+        fuzz_support::Check(known == modes.end() || known->second == before);
+        level->SetMaterialCollisionMode(name.c_str(), mode);
+        const bool taken = before != -1 && (mode == 0 || mode == 2);
+        const std::int32_t expected = taken ? mode : before;
+        fuzz_support::Check(level->GetMaterialCollisionMode(name.c_str()) == expected);
+        if (expected != -1) {
+            modes[name] = expected;
+        }
     }
     if (maker != nullptr) {
         fuzz_support::Check(!scene.EndLevelBuild(level) && built.Body == nullptr);
@@ -82,6 +104,10 @@
     scene.Update(1.0f / 60.0f);
     BodyUserData* hit = nullptr;
     scene.RayCast(&hit, 0, 10, 0, 0, -10, 0);
+    // Setting one group's mode changed no other's, and nothing since has changed any.
+    for (const auto& entry : modes) {
+        fuzz_support::Check(level->GetMaterialCollisionMode(entry.first.c_str()) == entry.second);
+    }
     scene.DestroyLevel(level);
     return 0;
 }
